In the level 7 director, the name of each delayed step is written out twice: once where Describe registers it and once where the step is scheduled. The waits are bare numbers spread over four methods, and the file's opening comment repeats their running totals. A rename or retiming that misses one of these places either breaks the chain at run time or leaves a false comment. Please make each delayed step's name and wait stand in one place, so that the timeline can be read and changed there. Step names, timings and behaviour must stay exactly as they are.

The level's timeline hangs on step names passed as strings. StartPrankButtonClick calls Later("WakeUp", 2.0f), WakeUp calls Later("StartSearching", 1.5f), StartSearching calls Later("StartDefeat", 1.5f), and PrankButtonClick calls Later("ShowFinishMenu", 2.0f). Describe registers the same four names with Method, again as literals. Later only forwards to CallLater, which looks the name up in the class's method table.

The compiler therefore cannot connect the two spellings of a name. If somebody renames "StartSearching" in Describe and forgets the call in WakeUp, the file still builds. At run time CallLater writes a log line for the unknown name and schedules nothing, so the victim wakes up and the chain stops there. The prank button is then never reached, although the actual mistake is one stale string.

The timing has a similar problem. The waits 2.0, 1.5 and 1.5 sit in three different methods, while the opening comment states their running totals as 2.0 s, 3.5 s and 5.0 s. Changing the first wait makes all three totals wrong, and nothing near that call says so. The comment above PrankButtonClick also repeats its own wait as "the 2 s wait".

I want one small row per delayed step, holding its registered name and its delay. A plain struct with a const char* and a float is enough, and constexpr rows in the anonymous namespace fit beside the reach constants that already live there. Describe then takes the name from the row, and the scheduling code takes the name and the delay from the same row. A misspelt row identifier fails to compile, and a changed string reaches both uses at once.

Sharing only the names through string constants would be smaller, but it would leave the waits scattered, and a call could still pair one step's name with another step's wait. I add a short file-local Schedule function that takes the whole row, so the pair cannot be split at the call. It calls CallLater on the director directly, because Later is protected in LevelScript and a free function cannot reach it. CallLater is public, and it is all that Later does, so the result is the same. A new member function would need a declaration in the class header, which is more than this cleanup deserves.

I also consider a fully table-driven chain, where a row names its successor and the animator parameter to raise. I reject it because the steps are not uniform: WakeUp also switches off zzz, for example, and its comment explains why that happens there. The methods should keep saying what happens on stage, and the rows should say only when it happens and under which name. The button handlers StartPrankButtonClick and PrankButtonClick get no row either, since this file does not schedule them with a delay. Their names appear once here, in Describe.

The running totals are still useful to a reader, so I move them directly above the three rows that produce them instead of dropping them. Whoever changes a delay then has the totals in view. The opening comment keeps the story of the level and points to the rows. The comment on PrankButtonClick keeps its explanation that the wait leaves the emojis and the victory animation on view, but no longer repeats the number.

Take a start-prank press at game time 10.0 s. Under the present lines, WakeUp is due at 12.0 s, StartSearching at 13.5 s and StartDefeat at 15.0 s, give or take the frame in which each call falls due. Under the new lines, the rows hold the same 2.0f, 1.5f and 1.5f, and each step still schedules its successor as its last statement, so the three times are the same. A prank button press at 20.0 s gives ShowFinishMenu at 22.0 s in both cases. Now suppose "StartSearching" is to be renamed. Today that takes two matching string changes, and missing one ends the chain after WakeUp. Afterwards one string in the row changes both the registration and the scheduling.

The registered names must not change, because delayed calls and button bindings find methods by those strings. The rows carry the identical text, and the order of the Method calls in Describe stays as it is. Method takes its name as a std::string, so it makes its own copy from the row's const char*. CallLater takes a std::string_view, which also accepts the pointer. The rows are constexpr with static storage, so there is no initialisation order to worry about when Describe runs.

A test should pin down the timeline from outside. It should press start-prank, then check that startsearch is unset just before 3.5 s and is 1 just after it, and that no unknown-method line reaches the log. It should also check that the finish menu comes up 2 s after the prank button press and not earlier. Such checks hold for the present code as well as the new code, which is what a refactor like this needs.

@@ -1,8 +1,8 @@
 /*
  * Puts a CD into the player, then wakes a sleeping victim with music. The view cone pulses from
  * creation, and the placement just stages the CD; the chain starts at the start-prank press.
- * Counted from that press, the victim wakes at 2.0 s, searches at 3.5 s, and gets the prank button
- * at 5.0 s. One step schedules the next by the name registered in Describe.
+ * The victim then wakes up, searches, and gets the prank button, one step scheduling the next; the
+ * TimelineStep rows below hold the registered names and the waits of the delayed steps.
  */
 #include "levels/level7_script.h"
 
@@ -22,6 +22,27 @@
 // The sleeper's cone reaches between these, from short (safe) to long.
 constexpr float kShortReach = 1.0f;
 constexpr float kLongReach = 7.0f;
+
+// One delayed step of the timeline: the name Describe registers it under, and the seconds it waits
+// after the step or the button press that schedules it.
+struct TimelineStep {
+  const char* name;
+  float delay;
+};
+
+// Counted from the start-prank press, the victim wakes at 2.0 s, searches at 3.5 s, and gets the
+// prank button at 5.0 s.
+constexpr TimelineStep kWakeUp{"WakeUp", 2.0f};
+constexpr TimelineStep kStartSearching{"StartSearching", 1.5f};
+constexpr TimelineStep kStartDefeat{"StartDefeat", 1.5f};
+
+// Counted from the prank button press.
+constexpr TimelineStep kShowFinishMenu{"ShowFinishMenu", 2.0f};
+
+// Runs the step on director after the step's own delay, so a name never meets another's wait.
+void Schedule(Behaviour& director, const TimelineStep& step) {
+  director.CallLater(step.name, step.delay);
+}
 
 }  // namespace
 
@@ -49,10 +70,10 @@
       .Field("fowScript", &L::fowScript, "the victim's view cone, whose reach pulses", Required)
       .Method("StartPrankButtonClick", &L::StartPrankButtonClick)
       .Method("PrankButtonClick", &L::PrankButtonClick)
-      .Method("WakeUp", &L::WakeUp)
-      .Method("StartSearching", &L::StartSearching)
-      .Method("StartDefeat", &L::StartDefeat)
-      .Method("ShowFinishMenu", &L::ShowFinishMenu);
+      .Method(kWakeUp.name, &L::WakeUp)
+      .Method(kStartSearching.name, &L::StartSearching)
+      .Method(kStartDefeat.name, &L::StartDefeat)
+      .Method(kShowFinishMenu.name, &L::ShowFinishMenu);
 }
 
 void Level7Script::OnCreate() {
@@ -69,7 +90,7 @@
 
 void Level7Script::StartPrankButtonClick() {
   Activate(notes);
-  Later("WakeUp", 2.0f);
+  Schedule(*this, kWakeUp);
 }
 
 void Level7Script::WakeUp() {
@@ -77,12 +98,12 @@
   // The sleep effect ends in the same step that raises startwakeup, so it does not hang over a
   // waking victim.
   Deactivate(zzz);
-  Later("StartSearching", 1.5f);
+  Schedule(*this, kStartSearching);
 }
 
 void Level7Script::StartSearching() {
   SetFloat(victimAnimator, "startsearch", 1.0f);
-  Later("StartDefeat", 1.5f);
+  Schedule(*this, kStartDefeat);
 }
 
 void Level7Script::StartDefeat() {
@@ -96,13 +117,13 @@
   Log::Write("Victim on finish");
 }
 
-// Closes the level: both emojis and the victory animation start at once, and the 2 s wait leaves
-// them on view before the finish menu. The notes are left on.
+// Closes the level: both emojis and the victory animation start at once, and the wait of
+// kShowFinishMenu leaves them on view before the finish menu. The notes are left on.
 void Level7Script::PrankButtonClick() {
   Show(victimEmoji, kVictimLaughs);
   Show(playerEmoji, kPlayerTeases);
   SetBool(victimAnimator, "victory", true);
-  Later("ShowFinishMenu", 2.0f);
+  Schedule(*this, kShowFinishMenu);
 }
 
 }  // namespace prank
